The flight stages spell out the same small rules by hand several times over. The test for a stick outside its rest band is written once per axis, the decay of a rate once per direction, and the shift of a negative angle into the circle once per angle. This hides the places where the stages really differ. Please restructure the stage arithmetic so that each of these rules is stated once and the stages read as their own order of steps. Flight behaviour must stay exactly as it is. Also correct the comment on holding both climb buttons: from level flight the rate returns to 0, so the helicopter does not sink.

The stages do simple arithmetic, but they bury it in repetition. steerStage and driveStage each compare a reading with axisLow and axisHigh. Turn rate and speed each decay through a pair of mirrored ifs, and the turn rate goes through a second pair for turnLimit. Heading, bank and pitch each add fullCircle when they are negative. Almost every one of these statements also carries its own static_cast<int16_t>, so a reader has to check many near-identical lines for a swapped sign or a wrong limit.

The repetition matters because the differences between the stages are deliberate. The heading uses the turn rate before its decay, the position uses the speed before its decay and clamp, and each climb button has its own decay straight after its step. Those are the facts a maintainer needs to see. I want the common rules to have names, so that what remains in each stage is the order of its steps.

For the stick, one function turns a reading into -1, 0 or 1. The comparisons stay strict, so readings of 50 and 100 still count as rest, as the limits are defined. Steering adds the deflection times turnStep, and driving subtracts the deflection times speedStep, because a low reading on axis 1 means forward. At rest the product is 0 and wrap16 returns the rate unchanged, so the assignment that now always happens has no effect in that case.

For the decay I need two one-sided functions, not just one symmetric function. Turn rate and speed decay from both sides in succession, so they can use a combined function. The climb rate cannot: after button 0 only a positive rate is reduced, and after button 2 only a negative rate is raised. With no button pressed, a climb rate of -5 becomes -4 today. If I used the symmetric decay at both points, it would become -3, and the helicopter would level out twice as fast. So lowered and raised exist separately, and damped is simply the two applied in that order.

That order also has to survive for small odd rates. A turn rate of 1 at rest first drops to -1, and then the second test sees a negative value and brings it back to 1. An implementation that stops at zero would look tidier, but it would give 0. Steps and damping are even for turn rate and speed, so flight from rest probably never produces an odd rate there. The stages can be called on any state, though, and this is meant to be a restructuring, so damped keeps the result of 1.

A held stick shows the turn rate working as a whole. With a rate of 14, a heading of 90 and a reading of 150 on axis 0, the present lines raise the rate to 18 and compute 93.6, which rounds to 94. They then take the rate to 16, and because 16 is still above turnLimit, to 14. In the new form the deflection is 1, the rate is again 18 and the heading 94. The first damped call has a band of 0 and gives 16, and the second has turnLimit as its band and gives 14. attitudeStage then turns 14 into a bank of 346 in both versions.

Speed follows the same pattern, with a clamp in place of the second decay. At 38 with the stick forward, it rises to 42, the position step uses 42, and the decay gives 40, which is cut to 38. std::clamp with speedMin and speedMax does the same as the two closing ifs, and <algorithm> is already included. The position lines stay between the stick step and the decay, so the step still uses the larger value.

For angles I share only the step that lifts a negative value by fullCircle. It is tempting to move the heading's upper test into the same function, but bank and pitch have no such test today. A bank above 360 would then come out differently for an extreme turn rate. So the upper test stays in steerStage, where it also leaves 360 alone, as the comment there promises.

The climb comment needs correcting, because its claim does not follow from the code. With both buttons read as pressed and a rate of 0, the rate goes to 2, decays to 1, falls to -1 and is raised to 0, so the altitude does not change. Only a rate that is already negative settles at -1: it goes to 1, then 0, then -2, then -1. A positive rate runs down to 0. The arithmetic stays as it is, and the comment now describes both outcomes. The decay of 1 also gets a name beside the other constants local to this file.

The frame loop calls applyControls once per frame, and its signature and those of the stages do not change. The joystick is still read once per input, with button 0 before button 2, which matters because a button read can clear its latch. Tests should pin down the held turn at 14, readings of 50 and 100 as rest, and a turn rate of 1 staying at 1. They should also cover a climb rate of -5 becoming -4, and both buttons held from rates of 0 and -1.

@@ -13,6 +13,36 @@
 
 constexpr int16_t fullCircle = 360;
 constexpr int16_t pressed = -1;
+constexpr int16_t climbDamping = 1;
+
+// Where the stick stands on an axis: -1 is left or forward, 1 is right or
+// back, 0 is anywhere in the rest band.
+constexpr int16_t deflection(int16_t reading) {
+    if (reading < axisLow) return -1;
+    if (reading > axisHigh) return 1;
+    return 0;
+}
+
+// One decay of a rate from one side: lowered acts only above the band,
+// raised only below its negative. Neither stops at zero.
+constexpr int16_t lowered(int16_t rate, int16_t damping, int16_t band) {
+    return rate > band ? static_cast<int16_t>(rate - damping) : rate;
+}
+
+constexpr int16_t raised(int16_t rate, int16_t damping, int16_t band) {
+    return rate < -band ? static_cast<int16_t>(rate + damping) : rate;
+}
+
+// Both sides in turn. A rate of 1 damped by 2 passes through -1 and ends at
+// 1 again.
+constexpr int16_t damped(int16_t rate, int16_t damping, int16_t band) {
+    return raised(lowered(rate, damping, band), damping, band);
+}
+
+// A negative angle moved on by one full circle; any other is left as it is.
+constexpr int16_t fromNegative(int16_t degrees) {
+    return degrees < 0 ? static_cast<int16_t>(degrees + fullCircle) : degrees;
+}
 
 // The horizontal position wraps like every other 16-bit sum, so the world
 // repeats every 65536 units and the view stays continuous across the seam.
@@ -24,51 +54,41 @@
 }  // namespace
 
 void steerStage(FlightState& flight, Joystick& joystick) {
-    const int16_t reading = joystick.readAxis(0);
-    if (reading < axisLow) flight.turnRate = wrap16(flight.turnRate - turnStep);
-    if (reading > axisHigh) flight.turnRate = wrap16(flight.turnRate + turnStep);
+    flight.turnRate = wrap16(flight.turnRate + deflection(joystick.readAxis(0)) * turnStep);
 
     // The heading takes the rate before its decay. 360 is left as it is: it
     // indexes the tables like 0 does.
-    int16_t heading = roundTo16(flight.heading + flight.turnRate / static_cast<double>(turnDivisor));
-    if (heading < 0) heading = static_cast<int16_t>(heading + fullCircle);
+    int16_t heading = fromNegative(roundTo16(flight.heading + flight.turnRate / static_cast<double>(turnDivisor)));
     if (heading > fullCircle) heading = static_cast<int16_t>(heading - fullCircle);
     flight.heading = heading;
 
     // A rate past the limit is decayed twice, which holds a held stick at 14
     // after the frame while 18 is used for the heading.
-    if (flight.turnRate > 0) flight.turnRate = static_cast<int16_t>(flight.turnRate - turnDamping);
-    if (flight.turnRate < 0) flight.turnRate = static_cast<int16_t>(flight.turnRate + turnDamping);
-    if (flight.turnRate > turnLimit) flight.turnRate = static_cast<int16_t>(flight.turnRate - turnDamping);
-    if (flight.turnRate < -turnLimit) flight.turnRate = static_cast<int16_t>(flight.turnRate + turnDamping);
+    flight.turnRate = damped(flight.turnRate, turnDamping, 0);
+    flight.turnRate = damped(flight.turnRate, turnDamping, turnLimit);
 }
 
 void driveStage(FlightState& flight, Joystick& joystick, const AngleTables& tables) {
-    const int16_t reading = joystick.readAxis(1);
-    if (reading < axisLow) flight.speed = wrap16(flight.speed + speedStep);
-    if (reading > axisHigh) flight.speed = wrap16(flight.speed - speedStep);
+    // Forward is the low end of the axis, so the deflection is taken away.
+    flight.speed = wrap16(flight.speed - deflection(joystick.readAxis(1)) * speedStep);
 
     // The step uses the speed before its decay and clamp: with the stick
     // held forward it is taken at 42, though 38 is left after the frame.
     flight.posX = stepAlong(flight.posX, flight.speed, tables.sinTable[flight.heading]);
     flight.posZ = stepAlong(flight.posZ, flight.speed, tables.cosTable[flight.heading]);
 
-    if (flight.speed > 0) flight.speed = static_cast<int16_t>(flight.speed - speedDamping);
-    if (flight.speed < 0) flight.speed = static_cast<int16_t>(flight.speed + speedDamping);
-    if (flight.speed > speedMax) flight.speed = speedMax;
-    if (flight.speed < speedMin) flight.speed = speedMin;
+    flight.speed = std::clamp(damped(flight.speed, speedDamping, 0), speedMin, speedMax);
 }
 
 void climbStage(FlightState& flight, Joystick& joystick) {
-    // Each button's step is followed by its own decay, so holding both sinks
-    // by one unit per frame instead of hovering.
+    // Each button's step is followed by its own one-sided decay. Holding both
+    // brings a level or rising helicopter to a rate of 0, but a sinking one
+    // only to -1: it goes on sinking by one unit per frame.
     if (joystick.buttonPressed(0) == pressed) flight.climbRate = wrap16(flight.climbRate + climbStep);
-    if (flight.climbRate > climbLimit) flight.climbRate = climbLimit;
-    if (flight.climbRate > 0) flight.climbRate = static_cast<int16_t>(flight.climbRate - 1);
+    flight.climbRate = lowered(std::min(flight.climbRate, climbLimit), climbDamping, 0);
 
     if (joystick.buttonPressed(2) == pressed) flight.climbRate = wrap16(flight.climbRate - climbStep);
-    if (flight.climbRate < -climbLimit) flight.climbRate = -climbLimit;
-    if (flight.climbRate < 0) flight.climbRate = static_cast<int16_t>(flight.climbRate + 1);
+    flight.climbRate = raised(std::max<int16_t>(flight.climbRate, -climbLimit), climbDamping, 0);
 
     // The altitude stops at the top of the 16-bit range instead of wrapping
     // round to the floor.
@@ -77,13 +97,8 @@
 }
 
 void attitudeStage(FlightState& flight) {
-    int16_t bank = wrap16(-flight.turnRate);
-    if (bank < 0) bank = static_cast<int16_t>(bank + fullCircle);
-    flight.bankAngle = bank;
-
-    int16_t pitch = roundTo16(flight.speed / static_cast<double>(pitchDivisor));
-    if (pitch < 0) pitch = static_cast<int16_t>(pitch + fullCircle);
-    flight.pitchAngle = pitch;
+    flight.bankAngle = fromNegative(wrap16(-flight.turnRate));
+    flight.pitchAngle = fromNegative(roundTo16(flight.speed / static_cast<double>(pitchDivisor)));
 }
 
 void applyControls(FlightState& flight, Joystick& joystick, const AngleTables& tables) {
